Before a bank goes out, the send question names the slots and the memories they replace, but it leaves out two things that change what the user gets. With a filter on, tones that are not shown in the list are sent too. Tones with stored values above 127 reach the synthesizer with different values, because MIDI cannot carry those. Since the send overwrites memories, the question should mention both cases when they apply and name the slots whose values change. When neither applies, the question should read exactly as it does today.

SendBank asks one question before it replaces tones in the synthesizer. The text gives the number of tones, the slot range and the memories, and it mentions memory protection. It is built only from the bank number, first, count and the library's size and name. Nothing in it looks at the filter or at the tone values, so two facts that matter for the answer stay unsaid.

The first fact is the filter. The bank is a block of slots that starts at first and holds count tones, and PlanBankSend receives exactly that block. The filter box plays no part in it. A user who has typed something into Lib_Filter sees a short list, and may well take the send to cover what the list shows. The question does state the full count, but it does not connect that count with the rows that are missing.

The case is sharper when there is no current slot. SendBank then falls back to the first bank through currentSlot().value_or(0). If the filter matches only tones of a later bank, the bank about to be sent can consist entirely of tones that are not on screen. The present question names slots 001-032 in that situation and says nothing about the filter.

The second fact is the value range. A library keeps its tone bytes exactly as stored, including those of 0x80 and above, while PlanBankSend puts each value out as its low seven bits. That is right, because a data byte with the high bit set would break the message. The result is still a tone in the synthesizer that differs from the one in the library, and the user is not told.

I want to put both remarks at the end of the existing question. A separate box for each would add a click to a send that already asks once, and any code that answers the boxes in order would get one more than it expects. A remark in the status line after the send would come too late, since the memories have been replaced by then. Appending to the question keeps one decision in one place.

I also do not want to change what is sent. Limiting the send to the filtered slots would turn a bank send into something else and would shift the memory numbers. Refusing a bank because it holds high values would block files that can be sent today. The behaviour is sound and only the information is missing, so the plan, its pacing and the messages stay out of this.

For the hidden tones I count the slots of the bank for which rowOf gives -1, which is what that function returns when the filter hides a slot. I do this only while Lib_Filter.text is not empty. Without that condition, a list whose rows have not been rebuilt yet could make every slot look hidden, and the question would blame a filter that is not set.

Take a library of 32 tones with a filter that leaves 5 rows. Today the question speaks of the 32 tones of slots 001-032 and ends with the sentence about memory protection. With the change, hidden is 27, and one more paragraph follows: "The filter hides 27 of these tones in the list. The whole bank is sent all the same." If all 32 are hidden, the paragraph says "all of these tones", and for a bank with a single tone it says "this tone".

For the values I check the 59 stored bytes of each slot in the bank against 0x7F. The name characters are part of those bytes and are sent in the same message, so they count as well. Patch values are left out of the check, because the plan consists of whole-tone and program messages only. The check reads library_.slots() over the same first and count that the plan gets a few lines later, so the remark and the messages describe the same tones.

Suppose slot index 4 stores 133 in one parameter. The wire value is 133 with the high bit dropped, which is 5, and today the user confirms without learning that. With the change the question adds: "The tone of slot 005 holds values above 127. MIDI cannot carry them, so each of these values reaches the synthesizer reduced by 128." Subtracting 128 is exactly what dropping the high bit does to a byte from 128 to 255, so the sentence is true for any such value. A value of 127 passes unchanged and gives no remark.

In a damaged file all 32 slots of a bank could be affected, and 32 numbers would make the box hard to read. I therefore list at most eight slot numbers and count the rest, so ten affected slots end in "008 and 2 more" when they are the first ten. Up to eight slots are listed in full, with "and" before the last one. The numbers go through three(), so they look like the slot range earlier in the same question.

The wording goes into small functions in the unnamed namespace beside OutputSettleMs. They take plain counts and slot lists and return an empty string when there is nothing to say. SendBank then only gathers the facts and joins the two results. With both empty, text + notes equals text, so the question keeps its present wording for a bank that has neither case. Button set, icon and title stay the same in the messageBox call.

The remark about values relies on how PlanBankSend treats high bytes. If that function ever clamped them to 127 instead, the sentence would become wrong without any compile error. I put a short comment at the call to record the dependency. I also include the string and vector headers directly, because the new helpers use both types by name.

Tests should pin down the boundaries. A bank with no filter and values up to 127 must give the same question as now. A filter that hides some tones, and one that hides the entire bank, should each give their own wording. A value of 128 should name its slot while 127 should not, and a high value in another bank of a larger library should not be mentioned. Nine affected slots should give eight numbers and "and 1 more". It is also worth checking that, after OK with a filter on, the messages still cover the full bank.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "library/library_window_detail.h"
 
@@ -18,6 +20,58 @@
 
 // The wait between opening the MIDI output for a bank send and its first message.
 constexpr int OutputSettleMs = 100;
+
+// How many slot numbers the send question lists before it only counts the rest.
+constexpr std::size_t MaxListedSlots = 8;
+
+// The highest value that a data byte of a MIDI message can carry.
+constexpr std::uint8_t MaxDataByte = 0x7F;
+
+// The slots of [first, first + count) that hold a value above MaxDataByte. The synthesizer gets
+// these tones with other values than the library stores. The range must lie within `slots`.
+std::vector<std::size_t> slotsSentAltered(const std::vector<LibrarySlot>& slots, std::size_t first,
+                                          std::size_t count) {
+  std::vector<std::size_t> altered;
+  for (std::size_t slot = first; slot < first + count; ++slot) {
+    const ToneValues& tone = slots[slot].tone;
+    if (std::any_of(tone.begin(), tone.end(), [](std::uint8_t v) { return v > MaxDataByte; }))
+      altered.push_back(slot);
+  }
+  return altered;
+}
+
+// Slot indices as the numbers the list shows: "slot 005", "slots 005 and 009",
+// "slots 005, 009 and 012". With more than MaxListedSlots of them the text ends in "and 2 more".
+std::string slotListText(const std::vector<std::size_t>& slots) {
+  const std::size_t listed = std::min(MaxListedSlots, slots.size());
+  std::string text = slots.size() == 1 ? "slot " : "slots ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += i + 1 == slots.size() ? " and " : ", ";
+    text += three(slots[i] + 1);
+  }
+  if (slots.size() > listed) text += " and " + std::to_string(slots.size() - listed) + " more";
+  return text;
+}
+
+// The paragraph of the send question about tones that the filter hides: `hidden` of the `count`
+// tones of the bank. Empty when it hides none.
+std::string hiddenNote(std::size_t hidden, std::size_t count) {
+  if (hidden == 0) return "";
+  std::string which = std::to_string(hidden) + " of these tones";
+  if (hidden == count) which = count == 1 ? "this tone" : "all of these tones";
+  return "\n\nThe filter hides " + which + " in the list. The whole bank is sent all the same.";
+}
+
+// The paragraph of the send question about tones whose values change on the way. Empty when
+// there are none. Dropping the high bit of a byte above 127 takes 128 off it: 133 arrives as 5.
+std::string alteredNote(const std::vector<std::size_t>& altered) {
+  if (altered.empty()) return "";
+  const bool one = altered.size() == 1;
+  return std::string("\n\nThe tone") + (one ? " of " : "s of ") + slotListText(altered) +
+         (one ? " holds" : " hold") +
+         " values above 127. MIDI cannot carry them, so each of these values reaches the "
+         "synthesizer reduced by 128.";
+}
 
 }  // namespace
 
@@ -39,15 +93,27 @@
   // memories 1 to 6. Without a current slot the first bank is sent.
   const std::size_t first = bank * LibraryBankSize;
   const std::size_t count = std::min(LibraryBankSize, library_.size() - first);
+  // The filter does not narrow the send, so the question says how many of the bank's tones the
+  // list does not show. Without a filter text no slot counts as hidden, whatever the rows are.
+  std::size_t hidden = 0;
+  if (!Lib_Filter.text.empty()) {
+    for (std::size_t slot = first; slot < first + count; ++slot) {
+      if (rowOf(slot) < 0) ++hidden;
+    }
+  }
   const std::string name = library_.path().empty() ? "the library" : library_.displayName();
   const std::string what =
       library_.size() > LibraryBankSize ? "bank " + std::to_string(bank + 1) + " of " + name : name;
   const std::string memories = count == 1 ? "memory 1" : "memories 1 to " + std::to_string(count);
+  // What the list and the slot numbers do not tell about this send. Empty for most banks, and the
+  // question then ends with its usual text.
+  const std::string notes =
+      hiddenNote(hidden, count) + alteredNote(slotsSentAltered(library_.slots(), first, count));
   const std::string text = "Send " + what + " to the JX-8P?\n\nThe " + tonesText(count) + " of slots " +
                            three(first + 1) + "-" + three(first + count) + " go into the synthesizer's " + memories +
                            " and replace the tones stored there.\n\n"
                            "The JX-8P's MEMORY PROTECT must be off, or it keeps its memories as they are.";
-  if (host_.messageBox(text, MsgButtons::OKCancel, MsgIcon::Exclamation, "Send Bank") != MsgAnswer::OK) return;
+  if (host_.messageBox(text + notes, MsgButtons::OKCancel, MsgIcon::Exclamation, "Send Bank") != MsgAnswer::OK) return;
 
   // Comes after the question, so that answering Cancel leaves a preview alone.
   stopPreview();
@@ -56,6 +122,8 @@
   sendFirst_ = first;
   sendCount_ = count;
   const int channel = links_.midiChannel ? links_.midiChannel() : 0;
+  // The plan keeps the low seven bits of every value. alteredNote() describes exactly that to the
+  // user, so its text has to follow if the plan ever treats high values in another way.
   std::vector<PlannedMessage> plan = PlanBankSend(library_.slots(), first, count, channel);
   // The sender takes over the planned messages and reaches the window through two callbacks. The
   // first returns whether the message went out, and false also when there is no sendRaw hook. Both
